The two label types in the display backend report sizes that do not match what they draw. A prefix label is drawn without its "&", yet its measured width may include that character. The plain type can be wrong the other way, depending on what the toolkit was doing before. A label with an image is always measured as if the image stood beside the text, even when it is drawn above or below it, or left out as a backdrop. Measured size should follow each type's own drawing rules, including wrapping next to an image, so that layout can trust it.

The two label types share one measuring function, although they are drawn by different rules. DrawLabel takes a prefix argument and sets fl_draw_shortcut from it before calling fl_draw. MeasureLabel has no such argument and never touches fl_draw_shortcut. RegisterLabelTypes passes the same MeasureLabel for kPlainLabel and kPrefixLabel, so the measuring code cannot know which type it is serving.

That matters because fl_measure reads fl_draw_shortcut just as fl_draw does. When the setting is nonzero, "&" is taken out of the text and marks the next letter; when it is zero, "&" is an ordinary character with a width. The present measurement therefore depends on whatever value the toolkit left in the global, while the drawing depends on the label type.

Take the text "&Open" in a prefix label, measured while fl_draw_shortcut is 0. Today the width covers five characters, yet DrawLabel draws only "Open" with the O underlined, so the reported width is too large by one "&". The reverse happens to a plain label measured while the setting is 1, which the toolkit does when it measures menu items: the width covers "Open", but all five characters are drawn. With the new code the prefix type measures four characters and the plain type five, whatever the global held before.

The image handling has a similar mismatch. MeasureLabel always adds the image width to w and takes the larger of the two heights, which describes an image next to its text. fl_draw does that only when the alignment has FL_ALIGN_IMAGE_NEXT_TO_TEXT. Otherwise it stacks the image and the text vertically, and it ignores the image entirely when FL_ALIGN_IMAGE_BACKDROP is set, because the widget paints a backdrop separately.

Suppose the text measures 60 by 14 and the image is 16 by 16. Today every alignment gives 76 by 16. With the default alignment the drawing needs 60 by 30, so the reported height cuts off nearly half of it. The new code gives 60 by 30 for the stacked case, keeps 76 by 16 for the image beside the text, and gives 60 by 14 for a backdrop.

Wrapping needs care once the image is beside the text. A nonzero w on entry is the width at which fl_measure wraps. At present the full width goes to fl_measure and the image width is added afterwards, so an entry width of 100 with a 16 pixel image can return as much as 116 even when each word fits. fl_draw subtracts the image width before it wraps, so I do the same and wrap at 84. The result has to stay at least 1, because 0 tells fl_measure not to wrap at all, and a wide image in a narrow label would otherwise turn wrapping off.

For the shortcut setting I prefer a small scope object to a second copy of the save and restore lines. Both the drawing and the measuring need the same three steps: remember the old value, set the value for this type, and put the old one back. One class with a constructor and destructor states that rule once. DrawLabel keeps its order of work and still hands the toolkit its old setting when it returns. The measuring code now gives the same guarantee, which the toolkit's own callers need if they set the global around a measurement.

The label type callbacks are plain function pointers, so the prefix choice cannot travel as an extra argument from the toolkit. The drawing side already solves this with DrawPlainLabel and DrawPrefixLabel, which forward to a shared function. I mirror that with two measuring wrappers. Deriving the choice from label->type inside a single function would also work, but it would tie the measuring code to the constants a second time and look unlike the drawing half.

The alignment is the one input that drawing and measuring receive differently. The draw callback gets it as a parameter, whereas the measure callback gets only the Fl_Label, so I read its align_ field. I look at that field only after checking that there is an image. A label filled in by hand for a text measurement may leave align_ unset, and a label without an image has no use for it.

An image without text also works. fl_measure sets both sizes to zero for a null or empty text, and either image layout then gives exactly the size of the image. That agrees with today's result for this case. Labels with no image and no "&" also keep their present size, because nothing in their path changes except that the shortcut setting is fixed while they are measured.

RegisterLabelTypes keeps its signature, and ui_fltk.cpp goes on calling it as it does now. What a caller can notice is the returned size, for labels with "&" and for labels with images that are stacked, used as a backdrop or wrapped beside the text. Any layout code that compensates for the old sizes by hand would now overcorrect; that still has to be checked, though it is probably rare. I also include the image header directly, since the measuring code calls members of Fl_Image.

A test should compare sizes relative to each other and not against fixed pixel counts, since those depend on the installed fonts. A prefix "&Open" should be as wide as a plain "Open", and a plain "&Open" should be wider, with fl_draw_shortcut set to 0 and then to 1 beforehand, and with the setting unchanged afterwards. For images, the test should check the stacked, beside and backdrop sizes against the text's own size, and it should also wrap a text beside an image wider than the given width.

@@ -1,13 +1,15 @@
 /*
  * Maps a designer's font name and the text drawn in it to one of four faces. It registers each
  * face-and-style pair as a toolkit font the first time that pair is asked for. It also installs
- * two label types that draw text as given, one of them underlining the letter after "&".
+ * two label types that draw text as given, one of them underlining the letter after "&". Each
+ * type is measured by the rules it is drawn by, so a layout can rely on the measured size.
  * RegisterLabelTypes must run before any widget using kPlainLabel or kPrefixLabel is drawn or
  * measured.
  */
 #include "platform/posix/fltk_text.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Image.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -76,15 +78,28 @@
 
 namespace {
 
+// Decides for its lifetime whether "&" marks the next letter or is an ordinary character. Both
+// fl_draw and fl_measure read this setting. It is global to the toolkit, so the old value is
+// put back at the end.
+class ShortcutScope {
+ public:
+  explicit ShortcutScope(bool prefix) : saved_(fl_draw_shortcut) {
+    fl_draw_shortcut = prefix ? 1 : 0;
+  }
+  ~ShortcutScope() { fl_draw_shortcut = saved_; }
+  ShortcutScope(const ShortcutScope&) = delete;
+  ShortcutScope& operator=(const ShortcutScope&) = delete;
+
+ private:
+  const char saved_;
+};
+
 void DrawLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align, bool prefix) {
   fl_font(label->font, label->size);
   fl_color(static_cast<Fl_Color>(label->color));
-  // The shortcut setting is global to the toolkit, so it is restored after drawing. The final 0
-  // turns off "@" symbols, and MeasureLabel's fl_measure call does the same.
-  char saved = fl_draw_shortcut;
-  fl_draw_shortcut = prefix ? 1 : 0;
+  const ShortcutScope scope(prefix);
+  // The final 0 turns off "@" symbols, and MeasureLabel's fl_measure call does the same.
   fl_draw(label->value, x, y, w, h, align, label->image, 0);
-  fl_draw_shortcut = saved;
 }
 
 void DrawPlainLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
@@ -95,20 +110,49 @@
   DrawLabel(label, x, y, w, h, align, true);
 }
 
-void MeasureLabel(const Fl_Label* label, int& w, int& h) {
+// Where fl_draw puts a label's image: nowhere, above or below the text, or next to it.
+enum class ImagePlace { None, Stacked, Beside };
+
+// The alignment is read only for a label with an image, as others may leave it unset. A backdrop
+// is painted by the widget, and fl_draw ignores it.
+ImagePlace ImagePlaceOf(const Fl_Label* label) {
+  if (!label->image || (label->align_ & FL_ALIGN_IMAGE_BACKDROP)) return ImagePlace::None;
+  return (label->align_ & FL_ALIGN_IMAGE_NEXT_TO_TEXT) ? ImagePlace::Beside : ImagePlace::Stacked;
+}
+
+// As with fl_measure, a w other than 0 on entry is the width to wrap at.
+void MeasureLabel(const Fl_Label* label, int& w, int& h, bool prefix) {
+  const ImagePlace place = ImagePlaceOf(label);
+  // An image beside the text leaves less room for the lines. The width stays above 0, which
+  // would turn wrapping off.
+  if (place == ImagePlace::Beside && w > 0) w = std::max(w - label->image->w(), 1);
+
+  const ShortcutScope scope(prefix);
   fl_font(label->font, label->size);
   fl_measure(label->value, w, h, 0);
-  if (label->image) {
+
+  if (place == ImagePlace::Beside) {
     w += label->image->w();
     h = std::max(h, label->image->h());
+  } else if (place == ImagePlace::Stacked) {
+    w = std::max(w, label->image->w());
+    h += label->image->h();
   }
+}
+
+void MeasurePlainLabel(const Fl_Label* label, int& w, int& h) {
+  MeasureLabel(label, w, h, false);
+}
+
+void MeasurePrefixLabel(const Fl_Label* label, int& w, int& h) {
+  MeasureLabel(label, w, h, true);
 }
 
 }  // namespace
 
 void RegisterLabelTypes() {
-  Fl::set_labeltype(kPlainLabel, DrawPlainLabel, MeasureLabel);
-  Fl::set_labeltype(kPrefixLabel, DrawPrefixLabel, MeasureLabel);
+  Fl::set_labeltype(kPlainLabel, DrawPlainLabel, MeasurePlainLabel);
+  Fl::set_labeltype(kPrefixLabel, DrawPrefixLabel, MeasurePrefixLabel);
 }
 
 }  // namespace ui::fltk
